Grass borders in the local world only come out right if `addGrassEdges` runs exactly once, before anything else is laid on a field. Run later, it puts the borders on top of a container or wall already there. Run again after the ground has changed, it adds to the old borders instead of replacing them.

Borders should always end up directly above the ground and beneath the field's other objects. Running it again should replace whatever borders the fields in the area carry, including on fields that have since become grass. The demo world must stay as it is.

`addGrassEdges` copies a field's object list, appends a border for each grassy side and each lone grassy corner, and stores the list again. Appending is correct only while the list holds nothing but the ground. As soon as something lies on the field, the border ends up above it, because the list runs from the ground upwards.

`demoWorld` already works around this. Its comment says that the borders come before the container, so that on road field (97, 103) the container lies above the north edge. That ordering rule lives only in the comment, and nothing in `addGrassEdges` enforces it. Anyone who lays an object on a road or garden field too early gets a wrong stack without any warning.

The second weakness is that the function never looks at borders which are already in the list. A second run appends the same ones again. If the ground next to a field has changed in between, the outdated border stays and the new ones are stacked above it. Grass fields are skipped altogether, so a field that was dirt with borders and has been turned into grass keeps them.

Road field (97, 103) shows the first problem with numbers. The cobbled ground is 4001, the north edge is 4003 and the container is 2853. If the container is laid first, the present code gives 4001, 2853, 4003, with the grass drawn over the container. With the new lines the result is 4001, 4003, 2853, whichever of the two comes first.

The same field shows the second problem. Suppose its list is 4001, 4003, 2853, and the field to the north, (97, 102), then becomes dirt. The north side no longer has grass, but both northern diagonals still do, and the fields to the east and west are road. The present code therefore appends the north-east corner 4007 and the north-west corner 4010, which gives 4001, 4003, 2853, 4007, 4010. The new code drops the stale 4003 and gives 4001, 4007, 4010, 2853.

I want to solve this inside `addGrassEdges` rather than add a separate clean-up step that callers would have to remember. The function knows which borders a field should have, so it can also take away the ones that no longer belong. Its signature stays the same, and a field that holds only its ground gets the same list as today, with the sides first and then the corners.

The work splits into two questions, and I give each its own local helper. `grassEdges` decides which borders a field needs and asks about its neighbours only through a callable. `withGrassEdges` builds the new list from the first object, then those borders, then everything else that is not a border. Neither helper needs access to the class, so the class declaration does not have to change.

An alternative is to insert the borders at index 1 and leave the old ones alone. That fixes the order on the first run but still duplicates borders on the second. Skipping a border that is already present would avoid duplicates, but it would keep stale ones such as the 4003 above. Rebuilding the list handles both cases with one rule.

To recognise a border I need its range of type ids. The eight borders run from `FirstGrassEdgeObject`, 4003, to 4010, and `WallObject` is 4011. The upper bound therefore has to be exclusive, since an inclusive one would silently remove walls from every field in the area. I write this next to the count, because the mistake would be easy to make and hard to notice.

The first object must stay first whatever its type, since the walking test, the grass test and the sending order all rely on the ground being there. `withGrassEdges` therefore never examines index 0. A field whose only object is a torch keeps the torch in front and receives its borders behind it, which is the same list as today. An empty list must not reach the helper, because it calls `first()`, and the existing early `continue` for empty lists ensures that. The same check keeps unset fields unset.

Grass fields now go through the helper with no borders to lay, which removes any left over from an earlier ground. This also means that a border object placed by hand on a field in the area, behind its first object, does not survive the call. I accept that, because a border is meant to follow from the neighbouring ground, and keeping hand-placed ones would require a way to tell the two apart. `grassAt` still reads from the unmodified map while the results go into the copy, so the order in which fields are visited does not matter.

With that in place, the call in `demoWorld` can move to the end of the function, after the container. It then works from the finished ground, and someone adding an object to a road or garden field no longer has to place that line after the border call. The rectangle still covers x 88 to 111 and y 90 to 109 on floor 7. The walls and the surface torches stand on grass, so the container's road field is the only bordered one with another object on it. Its list is 4001, 4003, 2853 before and after.

The callers should notice nothing. The local world and its container tests both start from `demoWorld`, which yields the same lists as today. The existing test that expects dirt followed by the north edge and the south-east corner still holds, because the sequence of sides and corners is unchanged. Its call on an area away from the laid fields probably checks that unset fields are not created, and that is preserved too.

New tests should pin down the order first: a dirt field with a container and grass to the north must give ground, border, container. A second run over the same area should leave every list unchanged. A further case should turn the northern neighbour into dirt and expect the side border to give way to the corners, and another should turn a bordered field into grass and expect its borders to go while its other objects remain. Finally, a wall on a dirt field must survive the call, since its type id directly follows the last border.

@@ -1,7 +1,8 @@
 /*
  * Keeps each field as a list of object type ids under a packed coordinate, and turns a volume of
  * fields into the bytes of a map description. The demo world is laid in layers: ground first, then
- * the borders that are worked out from it, then walls, torches and the container on top. writeArea
+ * walls, torches and the container on top. The grass borders are worked out last, from the finished
+ * ground, and go in directly above it, beneath whatever else lies on the field. writeArea
  * walks the volume by index, joins the stored objects with the caller's creatures and leaves the
  * bytes of each to writeObject and writeCreature. The walking test, the grass test and the sending
  * order all rely on the ground being first in its list.
@@ -27,6 +28,9 @@
 // apart, so no object type may be numbered 97 or 98.
 constexpr quint16 NewCreature = 97;
 constexpr quint16 KnownCreature = 98;
+// Four sides, then four corners. The wall's type id follows directly after the last of them, so a
+// count too high by one would take walls for borders.
+constexpr quint32 GrassEdgeCount = 8;
 
 // The pointers lead into the caller's vector and hold only until it changes. Creatures keep their
 // list order, which is also the order they are sent in.
@@ -39,6 +43,54 @@
         }
     }
     return on;
+}
+
+bool isGrassEdge(quint16 typeId)
+{
+    return typeId >= Catalogue::FirstGrassEdgeObject && typeId < Catalogue::FirstGrassEdgeObject + GrassEdgeCount;
+}
+
+// The borders a field of another ground needs. grassAt(dx, dy) tells whether the field that many
+// steps to the east and south of it is grass.
+template<typename TGrassAt>
+QVector<quint16> grassEdges(const TGrassAt &grassAt)
+{
+    // From the north clockwise: the four sides, then the four corners, as the edge objects run.
+    constexpr int sides[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    constexpr int corners[4][2] = {{1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
+    QVector<quint16> edges;
+    for (int side = 0; side < 4; ++side) {
+        if (grassAt(sides[side][0], sides[side][1])) {
+            edges.append(static_cast<quint16>(Catalogue::FirstGrassEdgeObject + side));
+        }
+    }
+    // A corner only where neither side next to it has grass already.
+    for (int corner = 0; corner < 4; ++corner) {
+        const int dx = corners[corner][0];
+        const int dy = corners[corner][1];
+        // For the north-east corner the two sides are east and north. Garden field (91, 97) has
+        // grass to the north and west and gets edges 0 and 3; its grassy diagonals each touch one
+        // of those sides, so no corner is added.
+        if (grassAt(dx, dy) && !grassAt(dx, 0) && !grassAt(0, dy)) {
+            edges.append(static_cast<quint16>(Catalogue::FirstGrassEdgeObject + 4 + corner));
+        }
+    }
+    return edges;
+}
+
+// The objects with these borders in place of the ones they had: ground, borders, then the rest in
+// its old order. The list must not be empty. Its first object stays in front whatever its type,
+// because it is taken for the ground.
+QVector<quint16> withGrassEdges(const QVector<quint16> &objects, const QVector<quint16> &edges)
+{
+    QVector<quint16> laid{objects.first()};
+    laid += edges;
+    for (int i = 1; i < objects.size(); ++i) {
+        if (!isGrassEdge(objects.at(i))) {
+            laid.append(objects.at(i));
+        }
+    }
+    return laid;
 }
 
 bool isGround(quint16 typeId)
@@ -62,9 +114,6 @@
             map.setObjects({x, y, 7}, {static_cast<quint16>(ground)});
         }
     }
-    // The rectangle covers x 88 to 111 and y 90 to 109, like the loops above. Borders come before
-    // the container, so that on road field (97, 103) it lies above the north edge.
-    map.addGrassEdges(QRect(88, 90, 24, 20), 7);
     for (int x = 95; x <= 99; ++x) {
         map.addObject({x, 96, 7}, Catalogue::WallObject);
     }
@@ -81,43 +130,29 @@
         map.addObject(torch, Catalogue::AnimatedObject);
     }
     map.addObject({97, 103, 7}, Catalogue::ContainerObject);
+    // Last, from the finished ground: on road field (97, 103) the north edge still goes beneath the
+    // container. The rectangle covers x 88 to 111 and y 90 to 109, all that is laid on floor 7.
+    map.addGrassEdges(QRect(88, 90, 24, 20), 7);
     return map;
 }
 
 void TLocalWorldMap::addGrassEdges(const QRect &area, int floor)
 {
-    // From the north clockwise: the four sides, then the four corners, as the edge objects run.
-    constexpr int sides[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
-    constexpr int corners[4][2] = {{1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
     // Edges are laid on a copy: a field's edges must not change what its neighbours see.
     TLocalWorldMap edged = *this;
     for (int x = area.left(); x <= area.right(); ++x) {
         for (int y = area.top(); y <= area.bottom(); ++y) {
             const TCoordinate field(x, y, floor);
-            QVector<quint16> objects = objectsOn(field);
+            const QVector<quint16> objects = objectsOn(field);
             // An unset field must stay unset: storing even an empty list would make writeArea
             // treat it as described.
-            if (objects.isEmpty() || isGrass(field)) {
+            if (objects.isEmpty()) {
                 continue;
             }
             const auto grassAt = [&](int dx, int dy) { return isGrass({x + dx, y + dy, floor}); };
-            for (int side = 0; side < 4; ++side) {
-                if (grassAt(sides[side][0], sides[side][1])) {
-                    objects.append(static_cast<quint16>(Catalogue::FirstGrassEdgeObject + side));
-                }
-            }
-            // A corner only where neither side next to it has grass already.
-            for (int corner = 0; corner < 4; ++corner) {
-                const int dx = corners[corner][0];
-                const int dy = corners[corner][1];
-                // For the north-east corner the two sides are east and north. Garden field (91,
-                // 97) has grass to the north and west and gets edges 0 and 3; its grassy diagonals
-                // each touch one of those sides, so no corner is added.
-                if (grassAt(dx, dy) && !grassAt(dx, 0) && !grassAt(0, dy)) {
-                    objects.append(static_cast<quint16>(Catalogue::FirstGrassEdgeObject + 4 + corner));
-                }
-            }
-            edged.setObjects(field, objects);
+            // Grass needs no borders, but it loses those left from a ground it had before.
+            const QVector<quint16> edges = isGrass(field) ? QVector<quint16>() : grassEdges(grassAt);
+            edged.setObjects(field, withGrassEdges(objects, edges));
         }
     }
     *this = edged;
